A collider helper's `onlyVsTag` can name just one tag, so an object that should react to both "Player" and "Enemy" needs two helpers or no filter at all. Let the field hold several tags separated by commas, with spaces around them ignored, and pass contacts matching any of them. Filters naming a single tag must keep working exactly as they do now, including case sensitivity.

`CheckTagInvalid` has two outcomes today. An empty `onlyVsTag` lets everything through, and otherwise the result is `checkTag != onlyVsTag`, a comparison against the whole string. With the filter at "Player, Enemy", a tag of "Player" is therefore invalid, and so is "Enemy". The only tag that passes is one spelled "Player, Enemy", which nobody is likely to want. A detector meant for two kinds of object has to be doubled up, or left unfiltered with the tag check repeated in its handlers.

The most explicit design would be a second field holding a list of tags, but that adds a member to the class and leaves two filters whose combination needs explaining. `onlyVsTag` is already an authored `std::string`, so I prefer to give the comma a meaning inside it. Content keeps the same field name and type, and callers of `CheckTagInvalid` keep the same signature. The splitting goes into small file-local helpers that work on `std::string_view`, because trigger and collision stay callbacks can run very often and the check should not allocate.

Compatibility decides the order of the tests. The whole filter is compared first, so a single tag that itself contains a comma still passes as it does now. Next, a filter without a comma is rejected straight away, so a filter of " Player" with a leading space still refuses "Player". Spaces are trimmed only once the filter really is a list. What a caller can notice is confined to filters that contain a comma, where the individual tags now pass as well.

The empty tag needs care, because a contact without an object is checked with one. A filter such as "Player," has an empty entry after the comma, and a plain split would let that entry match the empty tag. `ListsTag` returns false for an empty tag before it looks at any entry, so such a contact still fails against a list. With "Player, Enemy", a tag of "Enemy" is compared with "Player", then with the trimmed second entry, and passes; "enemy" matches neither and stays invalid. With the filter at "Player", "player" is still invalid and "Player" still valid.

The existing tests check "Player", "player" and an unfiltered "anything", and all three should give the same answers. New tests should pin both tags of "Player, Enemy", a tag outside the list, the case difference within a list, and the empty tag against "Player,". They should also cover a tag that equals a whole filter containing a comma, and " Player" still refusing "Player". The header's comment on `CheckTagInvalid` speaks of a single tag, so its wording should be brought into line separately; nothing declared there has to change for this to work.

@@ -17,6 +17,32 @@
 
 namespace Quenlo::Tillbrook {
 
+namespace {
+
+// Stands between the tags of a filter that names several.
+constexpr char kTagSeparator = ',';
+
+// `entry` without the spaces around it, so a filter can be written "Player, Enemy".
+std::string_view TrimSpaces(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `tag` is one of the separated tags in `list` (case-sensitive).
+bool ListsTag(std::string_view list, std::string_view tag) {
+    // An empty entry, as at the end of "Player,", names no tag, so the empty tag is never listed.
+    if (tag.empty()) return false;
+    while (true) {
+        const size_t end = list.find(kTagSeparator);
+        if (TrimSpaces(list.substr(0, end)) == tag) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void ColliderHelper::Awake() { collider.Reset(GetComponent<engine::Collider>()); }
 
 engine::Collider* ColliderHelper::Collider() {
@@ -35,9 +61,14 @@
 }
 
 bool ColliderHelper::CheckTagInvalid(std::string_view checkTag) const {
-    // With the filter at "Player", a tag of "player" is invalid and "Player" is not.
+    // With the filter at "Player", a tag of "player" is invalid and "Player" is not. With the filter at
+    // "Player, Enemy", neither "Player" nor "Enemy" is invalid.
     if (onlyVsTag.empty()) return false;
-    return checkTag != onlyVsTag;
+    // Compared whole first, so a single tag that holds a comma itself still matches.
+    if (checkTag == onlyVsTag) return false;
+    // A filter of one tag is taken exactly as written, spaces included.
+    if (onlyVsTag.find(kTagSeparator) == std::string::npos) return true;
+    return !ListsTag(onlyVsTag, checkTag);
 }
 
 std::string_view ColliderHelper::TagOf(const engine::Collision& collision) {
